The column-order tests check whole columns through sortItems only. TaskOrder also promises that two tasks can be compared, that a given set of indices can be sorted, and that one task can be placed alone in a sorted column, and no test pins any of that down. A mistake there would put a changed or newly arrived task in the wrong spot while the tests still pass. Cover these promises in both directions, including equal values, missing values, unparsable values and tasks that carry several fields. The existing checks must stay.

The sorting test builds a table of cases, and its loop passes each case's tasks to sortItems and compares the resulting ids with the expected ones. That covers the outcome for a complete list of tasks. It does not touch TaskOrder directly, although task_board.h declares three public members there: before, sort and position. The header says that ties are resolved by the index among the loaded tasks, so that "the order is total and one task can be placed alone".

This promise is the part most likely to break unnoticed. sortItems receives the tasks in loaded order, so even a sort that merely left equal tasks where it found them would satisfy the table. position has no such help: when it places a task beside one of equal value, it has to use the two indices. An implementation that ignored them could pass the loop as it stands and still insert a single task on the wrong side of its equal.

The table already states the right answers, so I want to reuse it instead of writing a second one. For each case the loop can build a TaskOrder from the same entry and board and hand it to a helper, expectOrder, together with the tasks and the expected ids. The sortItems check stays exactly as it is, and the helper comes after it.

expectOrder starts from the indices in reverse loaded order. That is deliberate, because a sort that relied on the incoming sequence would leave bad2 ahead of bad. It asserts the sorted ids first, since the later checks make no sense without them. It then builds the column again by placing the tasks one by one in the same reversed sequence. Finally, it asks before about every pair of places and expects true exactly when the first place is smaller.

The pair check includes a task compared with itself, where i equals k and the answer must be false. An order that answered true there would not be a valid strict order for a standard sort. The check is quadratic, which does not matter for the handful of tasks in each table case. For the list of 2000 tasks I do not want it, so there I compare only the column built by single placements with the ids that sortItems gives.

The ascending ints case shows the difference in concrete terms. Its tasks are loaded as ten, none, two, bad, bad2 and minus, and the expected ids are none, minus, two, ten, bad, bad2. At present one call of sortItems is compared with that list. With the helper, the indices go in as 5, 4, 3, 2, 1, 0 and must come out as 1, 5, 2, 0, 3, 4. During the single placements bad2 arrives before bad, so bad must be inserted in front of it, which only the index comparison can achieve.

The table also has gaps of its own. It has one task without a value, so nothing says how two of them are ordered, and it has no equal numbers that parse. I want a pair of cases with two missing values and two fives, one for each direction. Descending order must reverse the groups but not the ties: five1 stays ahead of five2, and none1 stays ahead of none2. The dates are sorted ascending only, so a descending case belongs there too, with the unparsable "someday" still last.

Agreement between the members is not enough to explain a failure, so position also deserves cases with literal numbers. Take the tasks ten, two, thirty, twin, none and bad, where two and twin both hold "2". In the ascending column 1, 0, 2, the task twin has index 3 and belongs at place 1, directly after two. In the descending column 2, 0, 1 it belongs at place 3, again after two. When the descending column holds twin instead, two goes to place 2, in front of it.

The ends of a column need the same treatment. An empty column gives place 0. A task without a value goes to place 0 when ascending, but when descending it goes behind everything, including an unparsable task. Conversely, an unparsable task placed into a descending column that ends with a task without a value goes in front of that task. These rules follow from the expected list of the descending ints case, which ends with bad, bad2, none.

sort takes indices, not tasks, so a caller can sort one column out of a larger set of loaded tasks. I therefore want a check on a subset: the indices 3, 2, 1 must become 1, 3, 2, with none of the other tasks appearing. A second scenario is the everyday use of position. A task's value changes from "2" to "20", it is taken out of the column, and it must land between ten and thirty. Sorting the whole column afresh has to give the same result.

A task usually carries more than one custom field, yet modelTask creates at most one entry per task. I want a test in which the tasks a, b and c have titles, and only a and b have a count, "2" and "3". By count ascending the order is c, a, b, and descending it is b, a, c. By title it is a, b, c. The three orders all differ, so reading the wrong field cannot go unnoticed. taskValue gets checked there as well: it must find the count of a and report null for c.

The lambda that makes a field from an id and a kind lives inside the sorting test, and the new tests need it too. I move it into the unnamed namespace under the same name, field, so the calls in the table and the comment that explains field(20, 2) remain valid. Copying the lambda into each test would be the alternative, but three copies of the same few lines would be worse. The helpers also need std::iota and std::reverse, hence the numeric and algorithm headers.

Without a board and without an entry, no field is known. There I give sort the loaded indices and expect them back unchanged, matching the neighbouring sortItems check. I do not pass reversed indices in this one case. Whether sort then restores the loaded order or leaves the indices alone is probably settled by the implementation, but the header does not spell it out, and a test should not decide it in passing.

Every expectation rests on the header's comments or on results that the table already demands, so the tests should hold for the program as it is. I considered testing only the agreement between sortItems and TaskOrder, which would be shorter. However, sortItems is probably built on the same class, so both could be wrong together. The literal ids and places prevent that. The opening comment of the file should mention the placing of a single task as well, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The board record read from and written for the backend, the boards a user may manage, and
-// the order of tasks in a column.
+// the order of tasks in a column, for whole columns and for one task placed alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "models/task_board.h"
 
@@ -42,6 +45,15 @@
             {"taskBoardMappedDocumentTypes", json::array()}};
 }
 
+// A field to sort by. Sorting needs only the id and the type number, so the other members keep
+// their defaults.
+BackEndcustomFieldResult field(int id, int kind) {
+    BackEndcustomFieldResult f;
+    f.customFieldId = id;
+    f.typeNumber = kind;
+    return f;
+}
+
 // Without a value the task gets no entry at all, which taskValue reports as null; an empty text
 // would still be an entry. The default field id 6 is the title field of modelRecord.
 BackEndExternalDocumentResult modelTask(const QString& id, std::optional<QString> value,
@@ -62,6 +74,47 @@
     QStringList out;
     for (const auto& t : tasks) out << t.documentGuid;
     return out;
+}
+
+// The indices of the tasks in their loaded order: 0, 1, 2 and so on.
+std::vector<int> loadedIndices(const std::vector<BackEndExternalDocumentResult>& items) {
+    std::vector<int> out(items.size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+QStringList idsAt(const std::vector<BackEndExternalDocumentResult>& items,
+                  const std::vector<int>& indices) {
+    QStringList out;
+    for (int i : indices) out << items[i].documentGuid;
+    return out;
+}
+
+// Builds a column from nothing by placing one task after another, in the sequence of `arrivals`.
+std::vector<int> placeAll(const TaskOrder& order,
+                          const std::vector<BackEndExternalDocumentResult>& items,
+                          const std::vector<int>& arrivals) {
+    std::vector<int> column;
+    for (int item : arrivals)
+        column.insert(column.begin() + order.position(items, column, item), item);
+    return column;
+}
+
+// Checks that sort, position and before all describe the order `expected`. The indices go in
+// reversed, so ties come out right only when the loaded index decides them.
+void expectOrder(const TaskOrder& order, const std::vector<BackEndExternalDocumentResult>& items,
+                 const QStringList& expected, const char* name) {
+    std::vector<int> reversed = loadedIndices(items);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<int> sorted = reversed;
+    order.sort(items, sorted);
+    ASSERT_EQ(idsAt(items, sorted), expected) << name;
+    EXPECT_EQ(placeAll(order, items, reversed), sorted) << name;
+    // A task never comes before itself, which the pairs with i == k check.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            EXPECT_EQ(order.before(items[sorted[i]], sorted[i], items[sorted[k]], sorted[k]), i < k)
+                << name << ": places " << i << " and " << k;
 }
 
 }  // namespace
@@ -160,13 +213,6 @@
     // Its title field has id 6 and kind 0, which the cases without a field of their own sort by as
     // text.
     TaskBoard board = TaskBoard::fromBackEnd(modelRecord());
-    // Sorting needs only the id and the type number, so the other members keep their defaults.
-    const auto field = [](int id, int kind) {
-        BackEndcustomFieldResult f;
-        f.customFieldId = id;
-        f.typeNumber = kind;
-        return f;
-    };
     // As text, "10" would come before "2", so the expected orders prove a numeric comparison. The
     // two unparsable values "x" and "y" must keep their loaded order even when descending, where
     // comparing them as text would swap them.
@@ -191,6 +237,16 @@
          ints,
          TaskBoardSorting{field(20, 2), false},
          {"ten", "two", "minus", "bad", "bad2", "none"}},
+        {"ties ascending: loaded order",
+         {modelTask("five1", "5", 20), modelTask("none1", std::nullopt, 20),
+          modelTask("five2", "5", 20), modelTask("none2", std::nullopt, 20)},
+         TaskBoardSorting{field(20, 2), true},
+         {"none1", "none2", "five1", "five2"}},
+        {"ties descending: still loaded order",
+         {modelTask("five1", "5", 20), modelTask("none1", std::nullopt, 20),
+          modelTask("five2", "5", 20), modelTask("none2", std::nullopt, 20)},
+         TaskBoardSorting{field(20, 2), false},
+         {"five1", "five2", "none1", "none2"}},
         {"text by code units: B before a",
          {modelTask("a", "a"), modelTask("B", "B"), modelTask("b", "b")},
          std::nullopt,
@@ -204,6 +260,11 @@
           modelTask("bad", "someday", 21)},
          TaskBoardSorting{field(21, 4), true},
          {"early", "late", "bad"}},
+        {"dates descending: unparsable still last",
+         {modelTask("bad", "someday", 21), modelTask("early", "2023-01-01", 21),
+          modelTask("late", "2024-05-02T00:00:00", 21)},
+         TaskBoardSorting{field(21, 4), false},
+         {"late", "early", "bad"}},
         {"doubles",
          {modelTask("b", "2.5", 22), modelTask("a", "1e1", 22), modelTask("c", "-0.5", 22)},
          TaskBoardSorting{field(22, 3), true},
@@ -214,10 +275,15 @@
          TaskBoardSorting{field(22, 3), true},
          {"a", "b", "nan", "inf"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(idsOf(sortItems(c.items, c.entry, board)), c.expected) << c.name;
+        expectOrder(TaskOrder(c.entry, board), c.items, c.expected, c.name);
+    }
     // Without a board no field is known, so even "10" and "2" stay as loaded.
     EXPECT_EQ(idsOf(sortItems(ints, std::nullopt, std::nullopt)), idsOf(ints)) << "no board";
+    std::vector<int> untouched = loadedIndices(ints);
+    TaskOrder(std::nullopt, std::nullopt).sort(ints, untouched);
+    EXPECT_EQ(untouched, loadedIndices(ints)) << "no board";
     // Many unparsable values keep a valid order (a broken order would crash the sort).
     std::vector<BackEndExternalDocumentResult> many;
     // Indices divisible by 3 hold "5"; the others hold x1, x2, x4 and so on, which rank as
@@ -228,4 +294,80 @@
     EXPECT_EQ(sorted.size(), many.size());
     // The fives are equal among themselves, so the one loaded first, task 0, must lead.
     EXPECT_EQ(sorted.front().documentGuid, "0");
-}
+    // The same column results when the tasks arrive singly, the last loaded one first.
+    std::vector<int> arrivals = loadedIndices(many);
+    std::reverse(arrivals.begin(), arrivals.end());
+    const TaskOrder order(TaskBoardSorting{field(20, 2), true}, board);
+    EXPECT_EQ(idsAt(many, placeAll(order, many, arrivals)), idsOf(sorted));
+}
+
+TEST(TaskBoardSorting, PlacesOneTaskInAColumn) {
+    const TaskBoard board = TaskBoard::fromBackEnd(modelRecord());
+    // The columns below name the tasks by index. "two" (1) and "twin" (3) have equal values.
+    const std::vector<BackEndExternalDocumentResult> items = {
+        modelTask("ten", "10", 20),          modelTask("two", "2", 20),
+        modelTask("thirty", "30", 20),       modelTask("twin", "2", 20),
+        modelTask("none", std::nullopt, 20), modelTask("bad", "x", 20)};
+    struct Case {
+        const char* name;
+        bool ascending;
+        std::vector<int> column;
+        int item;
+        std::size_t place;
+    };
+    const std::vector<Case> cases = {
+        {"an empty column", true, {}, 0, 0},
+        {"between two values", true, {1, 2}, 0, 1},
+        {"between two values, descending", false, {2, 1}, 0, 1},
+        {"after its equal loaded earlier", true, {1, 0, 2}, 3, 1},
+        {"after its equal loaded earlier, descending", false, {2, 0, 1}, 3, 3},
+        {"before its equal loaded later, descending", false, {2, 0, 3}, 1, 2},
+        {"no value leads", true, {1, 0, 2}, 4, 0},
+        {"no value, descending: behind the unparsable", false, {2, 0, 5}, 4, 3},
+        {"unparsable, descending: before no value", false, {2, 0, 4}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        const TaskOrder order(TaskBoardSorting{field(20, 2), c.ascending}, board);
+        EXPECT_EQ(order.position(items, c.column, c.item), c.place) << c.name;
+    }
+    // A column may hold only some of the loaded tasks, and sorting it brings in no others.
+    std::vector<int> column = {3, 2, 1};
+    TaskOrder(TaskBoardSorting{field(20, 2), true}, board).sort(items, column);
+    EXPECT_EQ(column, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(TaskBoardSorting, MovesATaskWhoseValueChanged) {
+    const TaskOrder order(TaskBoardSorting{field(20, 2), true},
+                          TaskBoard::fromBackEnd(modelRecord()));
+    std::vector<BackEndExternalDocumentResult> items = {
+        modelTask("ten", "10", 20), modelTask("moved", "2", 20), modelTask("thirty", "30", 20)};
+    std::vector<int> column = loadedIndices(items);
+    order.sort(items, column);
+    EXPECT_EQ(idsAt(items, column), (QStringList{"moved", "ten", "thirty"}));
+    items[1].customFieldValues.front().value = "20";
+    std::erase(column, 1);
+    EXPECT_EQ(order.position(items, column, 1), 1u);
+    expectOrder(order, items, {"ten", "moved", "thirty"}, "sorted afresh");
+}
+
+// The titles and the counts give different orders, so reading the wrong field would show.
+TEST(TaskBoardSorting, ReadsOnlyTheChosenField) {
+    const TaskBoard board = TaskBoard::fromBackEnd(modelRecord());
+    std::vector<BackEndExternalDocumentResult> items = {modelTask("a", "a"), modelTask("b", "b"),
+                                                        modelTask("c", "c")};
+    const auto addCount = [&items](std::size_t i, const QString& count) {
+        items[i].customFieldValues.push_back(
+            modelTask(items[i].documentGuid, count, 20).customFieldValues.front());
+    };
+    addCount(0, "2");
+    addCount(1, "3");
+    const QString* count = taskValue(items[0], 20);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, "2");
+    EXPECT_EQ(taskValue(items[2], 20), nullptr) << "a title is no count";
+    expectOrder(TaskOrder(TaskBoardSorting{field(20, 2), true}, board), items, {"c", "a", "b"},
+                "by count");
+    expectOrder(TaskOrder(TaskBoardSorting{field(20, 2), false}, board), items, {"b", "a", "c"},
+                "by count, descending");
+    expectOrder(TaskOrder(std::nullopt, board), items, {"a", "b", "c"}, "by title");
+}
